When the update popup offers a new version, the person at the counter often wants to pass the news on, for instance to the shop owner who decides when to update. Today the version label cannot be selected, and the notes have to be selected by hand in the read-only box. The popup should offer one click that puts the notes on the clipboard under a title with the new version, leaving the version out when it is unknown. It should briefly confirm the click, and pressing Enter in the popup must not trigger it.

The popup holds two things worth passing on: the version in the `update_versions` label and the bullet lines in the `update_notes` box. The label is a `QLabel` with plain text format and no text interaction flags set, so nobody can select it. The box is a read-only `QPlainTextEdit`, which still allows selecting and Ctrl+C, but only for the notes. Someone who wants to send both has to select the whole box, copy it, and then type the version from memory or from the screen.

The moment for doing that is also short. As the file's opening comment says, the later button closes the popup, and the update button closes it before passing the JSON on. Either choice takes the text away. A copy action therefore belongs inside the popup, next to the notes, and it must leave the popup open so that the person can still choose afterwards.

I consider making the version label selectable instead. That needs only a call to `setTextInteractionFlags`, but it leaves two separate selections in two widgets, and the label also contains the current version, which the receiver does not need. I also consider a third entry in `add_button_bar`. The bar holds the decision between updating now and later, and a helper action there would compete with those two. The row of the 更新內容 title has free space to its right, and a button there clearly refers to the notes below it.

The copied text should be what the person sees, not the raw JSON string. At present the formatted notes exist only as the argument of `setPlainText`, so I move that lookup into a small function, `notes_of`, beside `version_of`. The box and the clipboard then use the same `QString`, and the handling of missing or non-string notes stays in one place. I prefer this to calling `toPlainText()` on the box at click time, because the document can normalise characters such as non-breaking spaces, and the captured string makes the button independent of the widget.

The version needs one decision. `version_of` answers "?" when the field is missing, not a string or empty. On screen that makes sense, because the label still needs something after the "v". In a message sent to someone else, "v?" says nothing, so the copied title leaves the version out in that case. To avoid comparing against a second loose literal, I give that mark a name, `UNKNOWN_VERSION`, and `version_of` returns it. The value is still "?", so the label reads as it does now.

Take an info object whose version is "3.5.0" and whose notes `format_notes` turns into the single line "• 修正列印". At present the label ends in 最新版本 v3.5.0 and the box shows that bullet, but the only quick way to copy is to select the box, which gives "• 修正列印" with no version. With the new button, one click puts "更新內容 v3.5.0", a line break and "• 修正列印" on the clipboard. The label and the box show the same text as before.

Now take an empty object. `version_of` gives "?" and the notes are formatted from an empty `QString`, in the present code and in the new code alike. The label ends in 最新版本 v?, and the box shows whatever `format_notes` returns for empty input. A click then copies the title 更新內容 alone, followed by that same formatted text. The button works in this case too, so I see no need to disable it or hide it.

A clipboard write gives no visible sign, so the button has to confirm the click. It changes its text to 已複製 for 1500 ms and then returns to 複製內容. A message box would be too heavy for this, and it would put a second window over a popup that is already modal. I give the button a least width of 96, so that the shorter confirmation text does not make it shrink. `QClipboard::setText` returns nothing, so the confirmation means that the text has been handed to the clipboard, which is as much as the call lets me know.

The way back to the idle text needs some care. A `QTimer::singleShot` per click would be shorter, but with two clicks one second apart the first shot would restore the text only half a second after the second click. One single-shot `QTimer` that each click restarts always gives the full 1500 ms after the latest click. The timer is a child of the button, and both connections use the button as their context object. If the popup closes while 已複製 is showing, the timer goes away with the button and nothing touches a deleted widget.

Enter is the less obvious risk. In a `QDialog`, push buttons are auto-default, and when no default is set the dialog picks the first such button in the focus chain as it opens. The bar buttons are made at the end of the constructor, so a new button in the body would come before them and could take over the Enter key. I therefore call `setAutoDefault(false)` on it. `make_button` may already do this for every button, which I would have to check, but the explicit call costs nothing and states the intent.

Tab order follows from when the widgets are created. I create the title row first, because it stands above the box, but I make the button only after the notes box and then append it to that row. The focus chain then goes from the box to the copy button and on to the bar. The stretch in the row keeps the title at the left and the button at the right. The row becomes as tall as a small button, and the notes box gives up those few pixels, since it is the only item in the column with a stretch.

Callers see no change in how they use the popup. The constructor and `format_notes` keep their signatures, and `format_notes` itself is untouched, so the tests that compare its results get the same strings. The new helpers sit in the unnamed namespace, which means the header needs nothing new. The opening comment of the file describes the popup's layout and its buttons, so it should also mention the copy button, and the include list needs the Qt headers for the clipboard, the row layout, the button and the timer.

A test can find the button by the object name `update_copy`, click it and compare the clipboard text with the expected title and bullets, once with a version and once with an empty object. It should also check that the popup is still open after the click, that the accept callback has not run, and that the button's text is 已複製 at first and 複製內容 after the interval. Finally, `autoDefault()` on the button should be false, because a regression there would only show up when somebody presses Enter.

@@ -2,17 +2,24 @@
  * Shows a popup offering a newer version, filled from a JSON object whose "version" and "notes"
  * are both optional. The constructor stacks heading, version line, notes and buttons in one
  * column, and format_notes turns the raw notes into bullet lines before they reach the read-only
- * box. The later button only closes the popup. The update button goes through accept_update, which
+ * box. The copy button beside the notes title puts the version and those bullet lines on the
+ * clipboard and leaves the popup open.
+ * The later button only closes the popup. The update button goes through accept_update, which
  * closes first and then passes the JSON to the callback given at construction.
  */
 #include "shell/update_prompt.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/emoji_images.h"
@@ -26,12 +33,54 @@
 
 namespace {
 
+// Stands in for a new version that the info does not name.
+const QString UNKNOWN_VERSION = QStringLiteral("?");
+// How long the copy button confirms a click before its own text returns.
+constexpr int COPIED_MS = 1500;
+
 // A version that is missing, not a string or empty reads as "?", so the prompt still opens on
 // incomplete info.
 QString version_of(const Json& info) {
     auto it = info.find("version");
-    if (it == info.end() || !it->is_string() || it->get<std::string>().empty()) return QStringLiteral("?");
+    if (it == info.end() || !it->is_string() || it->get<std::string>().empty()) return UNKNOWN_VERSION;
     return to_q(it->get<std::string>());
+}
+
+// The notes as the box shows them; missing notes and notes that are not a string count as empty.
+QString notes_of(const Json& info) {
+    auto it = info.find("notes");
+    return format_notes(it != info.end() && it->is_string() ? to_q(it->get<std::string>()) : QString());
+}
+
+// What the copy button puts on the clipboard: a title with the new version, then the bullet lines.
+// An unknown version is left out, because "v?" tells the person who receives the text nothing.
+QString text_to_share(const QString& version, const QString& bullets) {
+    QString title = QStringLiteral("更新內容");
+    if (version != UNKNOWN_VERSION) title += QStringLiteral(" v") + version;
+    return title + QChar(u'\n') + bullets;
+}
+
+// A small button that copies `text` and shows "已複製" for a moment after each click.
+QPushButton* make_copy_button(QWidget* parent, const QString& text) {
+    const QString idle = QStringLiteral("複製內容");
+    // The least width keeps the button from shrinking while it shows the shorter confirmation.
+    auto* button = make_button(parent, idle, QStringLiteral("default"), QStringLiteral("sm"), QString(), {}, 96);
+    button->setObjectName(QStringLiteral("update_copy"));
+    button->setToolTip(QStringLiteral("複製新版本與更新內容"));
+    // Otherwise the dialog could take this button as its default and Enter would press it.
+    button->setAutoDefault(false);
+
+    // One timer that every click restarts, so an earlier click never cuts a later confirmation short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已複製"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -75,10 +124,11 @@
                                   get_local_emoji(QStringLiteral("🚀"), 24));
     lay->addWidget(head);
 
+    const QString version = version_of(info_);
     auto* versions = new QLabel(
         QStringLiteral("目前版本 v%1　→　最新版本 v%2")
             .arg(to_q(config::APP_VERSION).isEmpty() ? QStringLiteral("?") : to_q(config::APP_VERSION),
-                 version_of(info_)),
+                 version),
         body);
     versions->setObjectName(QStringLiteral("update_versions"));
     // The new version's text comes from the JSON, so it is shown as written even if it looks like
@@ -88,7 +138,11 @@
 
     auto* notes_title = new QLabel(QStringLiteral("更新內容"), body);
     notes_title->setFont(shop_font(14, true));
-    lay->addWidget(notes_title);
+    // The title stands at the left; the copy button joins the row at the right once the notes exist.
+    auto* title_row = new QHBoxLayout;
+    lay->addLayout(title_row);
+    title_row->addWidget(notes_title);
+    title_row->addStretch(1);
 
     auto* notes = new QPlainTextEdit(body);
     notes->setObjectName(QStringLiteral("update_notes"));
@@ -97,11 +151,13 @@
     notes->setFont(shop_font(15, false, to_q(shell::FONT_FAMILY)));
     notes->setStyleSheet(QStringLiteral(
         "QPlainTextEdit{background:#F9FAFB;border:1px solid #E5E7EB;border-radius:8px;padding:8px;}"));
-    auto it = info_.find("notes");
-    notes->setPlainText(
-        format_notes(it != info_.end() && it->is_string() ? to_q(it->get<std::string>()) : QString()));
+    const QString bullets = notes_of(info_);
+    notes->setPlainText(bullets);
     // The stretch of 1 gives the notes box the spare height; the other rows keep their own.
     lay->addWidget(notes, 1);
+
+    // Made after the notes box, so Tab goes from the notes to this button and then to the bar.
+    title_row->addWidget(make_copy_button(body, text_to_share(version, bullets)));
 
     auto* hint =
         new QLabel(QStringLiteral("更新過程自動完成、完成後會自動重啟,你的資料與設定不會被更動。"), body);
